vlwpp prints every expanded line the parser would receive, whichever file it came from. Once the prologue is read, or --need pulls in a library module, the few lines under test sit among the libraries' own. Add a repeatable option, --only NAME[:FIRST[-LAST]], that limits the listing to the lines of a named source file, or to a range of its source lines. Names match the way --positions prints them, ignoring any directory. A malformed range gets the usage text. An --only that no line answers is reported on standard error with exit status 1. Runs without --only behave as before.

PrintParserLine writes out every non-empty piece of text that NextParserLine leaves at the scan cursor. The only choice a user has about the listing is --positions, which adds a file:line:column prefix but drops nothing. Since the loop in Preprocess prints whatever it is handed, the lines of the prologue and of any module read for --need land in the same stream as the program's lines.

For a test aid this is awkward, because a test usually cares about a handful of lines in one file. Today the way to isolate them is to turn on --positions, filter the output by its prefix with another program, and then strip the prefix again. --bare avoids the libraries, but then the program is no longer read with its prologue, so it does not help when the interaction with a library is the thing being tested.

The tool already knows where each line came from. The --positions branch moves the cursor to the first real character, asks scan for CurrentLine and CurrentColumn, takes FileNameOf of the current file, and puts the cursor back. A selection needs the same facts, so I move that step into PositionOf, which returns a LinePosition. Both the prefix and the selection then use one answer, and a name or number copied from a --positions listing can go straight into --only.

I considered a simple switch that lists only the program file. It would cover the commonest case, but not a test of how a library body expands, which is what --need is for. A file name with an optional line range covers both, and repeating the option lets a test look at a program line and the module line it leads to in the same run.

The most important detail is the order inside PrintParserLine. TrackAsmBlock does more than bookkeeping: it calls SetSourceMode, which decides whether the following lines are read as assembly or as C. If the selection were checked first, a run such as --only prog.c:10 could skip the "#asm" on line 8 and read line 10 in the wrong mode, so a quote after a register name might be taken as the start of a character constant. I therefore keep the TrackAsmBlock call ahead of the check, so that it runs for unlisted lines too, and say why in a comment.

The same reasoning rules out stopping early once the last selected line has been printed. ReportUnclosedBlocks runs after the loop, and the diagnostics are printed after that, so cutting the loop short could lose errors and change the exit status. The selection limits only what is written to standard output, while the whole input is still read.

Parsing the argument needs some care with the colon. A path may itself contain one, as a drive letter does, so AddSelection treats the text after the last colon as a range only when it begins with a digit. Otherwise the whole argument is a name. FileNameOf is applied to that name, so --only src/prog.c and --only prog.c select the same lines. Two files with the same name in different directories cannot be told apart, which is already true of the --positions prefix.

For the numbers I use std::from_chars on an unsigned value, because it accepts no sign or leading blank and reports a value that is too large. Zero is refused, as source lines count from 1. A single number selects just that line, so last starts out equal to first. A dash with nothing after it, trailing text, or a last line before the first makes AddSelection return false, and ParseOptions passes that on so that main prints the usage text, as it does for other bad arguments.

An empty listing can mean two things: the selected lines really gave nothing, or the name was misspelt. With status 0 a script could not distinguish a typing mistake from a clean run. LineFilter therefore remembers which selections some line has answered, and any that remain are named on standard error with status 1. Lists does not stop at the first selection that matches, because with prog.c and prog.c:3 both given, the second would otherwise be reported although line 3 was listed.

Take a file prog.c run with --bare --positions, holding "#define N 4" on line 1, "int a = N;" on line 2 and "int b;" on line 3. The present lines print "prog.c:2:1: int a = 4;" and "prog.c:3:1: int b;", since a directive line leaves nothing for the parser. With --only prog.c:3 added, PrintParserLine gets line 2, finds that Covers is false for it and returns, so just "prog.c:3:1: int b;" is written and the status stays 0. At present that command line fails, because "--only" begins with a dash and is not a known option.

With --only prog.c:1 on the same file, nothing is written to standard output and the tool says "vlwpp: --only prog.c:1: no line to list came from there", with status 1. That is right for a line holding only a directive, because the tool lists what the parser receives. With --only prog.c:3-2, last is 2 and first is 3, so the run never starts and the usage text appears with status 2.

A selection goes by the first character of a line, just as the prefix does. When a backslash joins source lines 5 and 6 into one logical line, that line belongs to line 5, and a selection of line 6 alone does not find it. I state this in the header comment, because splitting a logical line for the listing would print something the parser never sees.

The unanswered check comes after the test for a failed write, so status 3 keeps its precedence. It comes before the final return, where an error in the diagnostics gives 1 in any case. The header comment needs the new option and the wider meaning of status 1. The comment describing the printed text also stands above StartsWithWord at present, although it describes PrintParserLine, so I move it to the function it belongs to while rewriting that function's opening.

Tests should pin down a whole-file selection with the prologue read, a single line, a range with both ends included, and two overlapping selections that are both answered. One case should select a line inside an assembly block whose "#asm" is outside the range and contain af', comparing it with the same line from the full listing. Others should check that an error in an unselected file still gives status 1, that a misspelt name is reported, and that a run without --only gives the same listing as now.

@@ -3,18 +3,28 @@
 // the expansion marks), then the diagnostics on standard error. A test aid
 // over the real line sources, directive dispatch and macro expansion.
 //
-//   vlwpp [--bios] [--bare] [-D NAME[=VALUE]]... [--need NAME]... [--positions] FILE
+//   vlwpp [--bios] [--bare] [-D NAME[=VALUE]]... [--need NAME]...
+//         [--only NAME[:FIRST[-LAST]]]... [--positions] FILE
 //
 // --bios       compile as the BIOS (the BIOS prologue and macros)
 // --bare       no prologue: a plain file needs no libraries
 // -D           defines a macro (value 1 when none is given), as a project does
 // --need       a name the program leaves unresolved: the body of the library
 //              module that defines it is read after the program
+// --only       lists only the lines of the source file NAME, or of its source
+//              lines FIRST to LAST (FIRST alone when no LAST is given); given
+//              more than once, the lines of any of them. Files are compared
+//              by name without directory, and a line counts where its first
+//              character stands, both as --positions shows them. The whole
+//              input is still read and all diagnostics are printed.
 // --positions  prefixes each line with file:line:column of its first character
 //
-// Exit status: 0, or 1 when an error was listed; 2 when the run could not
-// start; 3 when the lines could not be written.
+// Exit status: 0, or 1 when an error was listed or no line answered an
+// --only; 2 when the run could not start; 3 when the lines could not be
+// written.
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,19 +50,70 @@
 
 namespace {
 
+// Where the first character of a parser line came from.
+struct LinePosition {
+    std::string file;  // without its directory
+    unsigned line;
+    unsigned column;
+};
+
+// One "--only": a source file, or a range of its lines.
+struct LineSelection {
+    std::string argument;  // as given, for the message
+    std::string file;      // without its directory
+    unsigned first = 0;
+    unsigned last = UINT_MAX;
+
+    bool Covers(const LinePosition& position) const {
+        return position.file == file && position.line >= first && position.line <= last;
+    }
+};
+
 struct Options {
     bool bios = false;
     bool bare = false;
     bool positions = false;
     std::vector<std::pair<std::string, std::string>> defines;
     std::vector<std::string> needed;
+    std::vector<LineSelection> selections;  // none: every line is listed
     std::string file;
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vlwpp [--bios] [--bare] [-D NAME[=VALUE]]... [--need NAME]... [--positions] FILE\n");
+                 "usage: vlwpp [--bios] [--bare] [-D NAME[=VALUE]]... [--need NAME]...\n"
+                 "             [--only NAME[:FIRST[-LAST]]]... [--positions] FILE\n");
     return 2;
+}
+
+// Reads the line number at p and moves p past it; false when none stands
+// there, or when it is 0 or too large.
+bool TakeLineNumber(const char*& p, const char* end, unsigned& number) {
+    const std::from_chars_result taken = std::from_chars(p, end, number);
+    p = taken.ptr;
+    return taken.ec == std::errc{} && number != 0;
+}
+
+// Adds the selection NAME[:FIRST[-LAST]]; false when it is malformed. Only a
+// digit after the last colon starts a range: a path may hold a colon too.
+bool AddSelection(Options& options, const std::string& argument) {
+    LineSelection selection;
+    selection.argument = argument;
+    std::string name = argument;
+    const std::size_t colon = argument.rfind(':');
+    if (colon != std::string::npos && std::isdigit(static_cast<unsigned char>(argument.c_str()[colon + 1]))) {
+        name = argument.substr(0, colon);
+        const char* p = argument.data() + colon + 1;
+        const char* end = argument.data() + argument.size();
+        if (!TakeLineNumber(p, end, selection.first)) return false;
+        selection.last = selection.first;
+        if (p != end && (*p++ != '-' || !TakeLineNumber(p, end, selection.last))) return false;
+        if (p != end || selection.last < selection.first) return false;
+    }
+    selection.file = FileNameOf(name);
+    if (selection.file.empty()) return false;
+    options.selections.push_back(selection);
+    return true;
 }
 
 void AddDefine(Options& options, const std::string& definition) {
@@ -72,12 +133,14 @@
             options.bare = true;
         } else if (argument == "--positions") {
             options.positions = true;
-        } else if (argument == "-D" || argument == "--need") {
+        } else if (argument == "-D" || argument == "--need" || argument == "--only") {
             if (++i == argc) return false;
             if (argument == "-D")
                 AddDefine(options, argv[i]);
-            else
+            else if (argument == "--need")
                 options.needed.emplace_back(argv[i]);
+            else if (!AddSelection(options, argv[i]))
+                return false;
         } else if (argument.rfind("-D", 0) == 0) {
             AddDefine(options, argument.substr(2));
         } else if (argument.empty() || argument[0] == '-' || !options.file.empty()) {
@@ -93,8 +156,6 @@
     return p[0] == kMarkBytes[0] && p[1] == kMarkBytes[1] && p[2] == kMarkBytes[2] && p[3];
 }
 
-// The text at the scan cursor without expansion marks, prefixed with where
-// its first character came from; nothing when no text is there.
 // Whether the text starts with the directive word, a whole word.
 bool StartsWithWord(const char* text, const char* word) {
     const std::size_t length = std::strlen(word);
@@ -134,20 +195,65 @@
     std::optional<AsmLexer> lexer_;
 };
 
-void PrintParserLine(CompilerFrontEnd& frontEnd, bool positions) {
+// Decides which lines are listed: every line when there is no selection, else
+// those that a selection covers. It keeps which selections a line answered.
+class LineFilter {
+public:
+    explicit LineFilter(const std::vector<LineSelection>& selections)
+        : selections_(selections), answered_(selections.size(), false) {}
+
+    bool Lists(const LinePosition& position) {
+        bool listed = selections_.empty();
+        // All of them are asked: one line may answer several.
+        for (std::size_t i = 0; i < selections_.size(); ++i) {
+            if (!selections_[i].Covers(position)) continue;
+            answered_[i] = true;
+            listed = true;
+        }
+        return listed;
+    }
+
+    // Names the selections that no line answered; true when there are any.
+    bool ReportUnanswered() const {
+        bool any = false;
+        for (std::size_t i = 0; i < selections_.size(); ++i) {
+            if (answered_[i]) continue;
+            std::fprintf(stderr, "vlwpp: --only %s: no line to list came from there\n",
+                         selections_[i].argument.c_str());
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    const std::vector<LineSelection>& selections_;
+    std::vector<bool> answered_;
+};
+
+// Where the character at `first` came from; the scan cursor stays.
+LinePosition PositionOf(CompilerFrontEnd& frontEnd, char* first) {
     ScanState& scan = frontEnd.scan;
-    char* first = scan.ScanCursor;
+    char* cursor = scan.ScanCursor;
+    scan.MoveCursor(first);
+    const LinePosition position{FileNameOf(frontEnd.CurrentFileName()), scan.CurrentLine(), scan.CurrentColumn()};
+    scan.MoveCursor(cursor);
+    return position;
+}
+
+// Prints the text at the scan cursor without expansion marks when the filter
+// lists it, on request prefixed with where its first character came from;
+// nothing when no text is there.
+void PrintParserLine(CompilerFrontEnd& frontEnd, LineFilter& filter, bool positions) {
+    char* first = frontEnd.scan.ScanCursor;
     while (IsMarkAt(first)) first += 4;
     if (!*first) return;
+    // Unlisted lines count too: the block decides how the next lines are read.
     TrackAsmBlock(frontEnd, first);
+    const LinePosition position = PositionOf(frontEnd, first);
+    if (!filter.Lists(position)) return;
     std::string text;
-    if (positions) {
-        char* cursor = scan.ScanCursor;
-        scan.MoveCursor(first);
-        text = FileNameOf(frontEnd.CurrentFileName()) + ":" + std::to_string(scan.CurrentLine()) + ":" +
-               std::to_string(scan.CurrentColumn()) + ": ";
-        scan.MoveCursor(cursor);
-    }
+    if (positions)
+        text = position.file + ":" + std::to_string(position.line) + ":" + std::to_string(position.column) + ": ";
     // The runs between expansion marks, each copied whole.
     for (const char* p = first; *p;) {
         if (IsMarkAt(p)) {
@@ -196,6 +302,7 @@
     }
 
     frontEnd.BeginCompilation(!options.bare);
+    LineFilter filter(options.selections);
     int status = 0;
     try {
         for (const auto& [name, value] : options.defines) frontEnd.DefineMacro(name.c_str(), value.c_str());
@@ -204,7 +311,7 @@
             // parser's: the library bodies after it are C text.
             if (frontEnd.scan.EndOfInput) frontEnd.scan.SetSourceMode(kSourceC);
             if (!frontEnd.NextParserLine()) break;
-            PrintParserLine(frontEnd, options.positions);
+            PrintParserLine(frontEnd, filter, options.positions);
         }
         // What the file left open (an "#asm" without "#endasm", a comment)
         // is reported as the compiler reports it at the end of the program.
@@ -223,6 +330,8 @@
         std::fprintf(stderr, "vlwpp: the listing could not be written\n");
         return 3;
     }
+    // An empty listing from a misspelt name must not pass for a clean run.
+    if (filter.ReportUnanswered()) status = 1;
     return (frontEnd.diagnostics.GetDiagnosticStatus() & 2) ? 1 : status;
 }
 
